When the find tests fail, their output is hard to act on. A wrong refusal message is reported without the text expected or the path searched in, and a mismatch in the large search comparison does not say where it starts. Failures there should name the case or the first differing match, with both sides.

The refusal loop checks `error` as a prefix through `rfind`, so a failure prints the numeric result of `rfind` next to 0, followed by the error itself. The expected `message` never appears. The options show up only as `options.text` on the `Compile` check, and `inField` is never printed. In the large comparison, `EXPECT_EQ(found, expected)` leaves the printing to GoogleTest, which cuts long containers after 32 elements. `MatchRange` declares only a comparison, so its elements probably come out as raw bytes.

For refusals, I put the text and the path into a `SCOPED_TRACE`, which covers both checks in the loop, and state the expected start beside the actual error. The prefix comparison itself stays, because an error may carry details after the prefix. For the ranges, a printer for `MatchRange` would make the elements readable, but a difference beyond the cut would still be hidden. I therefore look for the first index where the two lists differ and describe only that match, using `LineOfOffset` to name its line.

Take the case with text `a` and path `PID-`, and suppose `Compile` answered `Bad path`. At present the failure shows the `npos` value, 0 and `Bad path`. Afterwards it also shows the text `a`, the path `PID-` and the expected start `In field: `. For the ranges, suppose the first match is found at offsets 9 to 17 but expected at 9 to 16, both on line 0. The failure then names index 0, line 0 and both pairs of offsets.

One list can also be a prefix of the other. The index then equals the shorter list's size, so reading an element there would run past its end, and the description has to say `nothing` for that side. The pass condition stays full equality of the two vectors, so a missing or surplus match at the end still fails. These are diagnostics within the tests, so they need no further test of their own.

@@ -107,11 +107,13 @@
         {Options("a", true, false, "PID-"), "In field: "},
     };
     for (const auto& [options, message] : cases) {
+        SCOPED_TRACE("text \"" + options.text + "\", in field \"" + options.inField + "\"");
         std::string error;
-        EXPECT_EQ(Pattern::Compile(options, error), nullptr) << options.text;
+        EXPECT_EQ(Pattern::Compile(options, error), nullptr);
         // rfind(message, 0) == 0 checks the message only as a prefix, so an error may add details
         // after it, as after "In field: ".
-        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(message, 0), 0u)
+            << "expected an error starting with \"" << message << "\", got \"" << error << "\"";
     }
 }
 
@@ -179,7 +181,17 @@
             found.push_back(RangeOf(view, m));
             return true;
         });
-        EXPECT_EQ(found, expected);
+        // The lists are too long to print, so a failure names the first match that differs.
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        const auto describe = [&](const std::vector<MatchRange>& ranges) {
+            if (at >= ranges.size()) return std::string("nothing");
+            const MatchRange& range = ranges[at];
+            return "line " + std::to_string(view.LineOfOffset(range.from)) + ", offsets " +
+                   std::to_string(range.from) + " to " + std::to_string(range.to);
+        };
+        EXPECT_TRUE(found == expected) << "first difference at index " << at << ": found "
+                                       << describe(found) << "; expected " << describe(expected);
         // Backwards through the runs too, from the end and from the middle.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(FindPrevious(view, *pattern, view.TextEnd()), expected.back());
